In the driver-choice tests, a single failure can spoil the tests that run after it. The fixture turns a fatal exit into an exception, which skips clean-up written at the end of a test. A scripted driver, detected cards or a stdout capture may then stay behind. The comedi measurement tests carry on after a failed card detection and do not reset the settings state afterwards. The turbo test may read a command that was never started. Each of these should stay a plain failure of its own test, with the existing checks kept and the clean-up itself tested.

The root of the problem is the fatal hook in the constructor of DriverSwitchTest. It throws Exit instead of ending the process, which is the right thing for testing exit codes. It also means that any call in a test body that reaches a fatal error leaves the body at that point. googletest catches the exception and reports a failure, but every statement after the throwing call is skipped.

Two tests keep their clean-up exactly there. The test of a driver installed by a test ends with daq::SetDriver(nullptr), and the inventory test ends with daq::ResetCards(). The fixture's destructor only clears the hook and calls ResetDriverChoice. According to its header, InstallDriver leaves a test's own driver in place when the emulation is chosen, so I do not want to rely on ResetDriverChoice to remove such a driver.

The scripted driver makes this worse, because it is a local variable of the test body. If the body is left early, the object is destroyed while the process-wide driver pointer may still refer to it. The next code to call daq::GetDriver() would then work with a dead object. Making the driver a member of the fixture fixes the lifetime, since members are destroyed only after the fixture's destructor body has run.

So I move the driver clean-up into one static function of the fixture, CleanUpDriver, and call it from the destructor. It resets the cards first, while the driver they were detected with is still installed, which is the order the inventory test has today. Then it calls ResetDriverChoice, and finally SetDriver(nullptr), which daq/driver.h documents as restoring the built-in emulation. Any test on this fixture that detects cards then gets them reset without having to remember it.

The stdout capture has the same weakness in a harsher form. The inventory test calls CaptureStdout, runs RunCardsCommand and only then calls GetCapturedStdout. If RunCardsCommand throws, the capture stays active. googletest allows only one stdout capturer at a time and aborts the process on the second, so a later test that captures output would take down the whole run. Until then, everything written to stdout goes into the abandoned capture.

There is a smaller flaw in the same lines. The check that RunCardsCommand returns 0 is evaluated while the capture is active. If it returned 1, googletest's failure message would itself be printed into the captured text, and the comparison with the inventory would then fail as well, for a misleading reason. I therefore store the return value, end the capture, and only then check both results.

For the capture I use a small scope class, StdoutCapture. Its constructor starts the capture, Take ends it and returns the text, and its destructor ends the capture if Take was never called. A try and catch around RunCardsCommand would also work, but it would have to be repeated wherever output is captured, whereas a destructor runs on every way out of the scope. I delete the copy operations because two objects must not both believe they own the one capture.

The comedi measurement fixture has a different problem. Its constructor checks Detect(dir) with EXPECT_EQ, because googletest's ASSERT macros cannot be used in a constructor. If detection returns 1, meaning that no DAC was found, the constructor still binds the channels and loads the loopback settings, and the test body then runs a measurement without an output card. The one useful message is followed by others that only repeat it.

Moving this work into SetUp lets the check become ASSERT_EQ, and googletest does not run the body after a fatal failure in SetUp. With a return value of 1, the new form reports that value and goes straight to tear-down. With 0, the same calls run in the same order as before. I call ChannelsTest::SetUp first, so that whatever a base class does or may later do there is kept. The destructor still runs in both cases and removes the backend.

That fixture is also asymmetric. Its constructor resets the measurement state, the IVC options, the curves and the settings state, while its destructor resets only the first three. A sweep probably clears the saved-data flag, which belongs to the settings state, so that flag could pass to the next test. One shared function, ResetMeasurement, called on both sides, keeps the two lists from drifting apart again.

The last weak place is the turbo reading. It checks TA_VStatus with EXPECT_EQ and then takes StartedCommands().back(). Suppose the program falls back to single readings: channels/averaging.h gives that case the status -13, and no command is started. Under the present lines the status check fails, the body continues, and back() is called on an empty vector, which is undefined behaviour and may well crash the process. With the new lines the status check fails in the same way, then ASSERT_FALSE(started.empty()) stops the test with a readable message. When the acquisition does run, the expected stopArg of 64 and scanBeginArg of 10000 are compared exactly as today.

The clean-up deserves tests of its own, because a broken clean-up would otherwise show only in unrelated tests. One new case installs the scripted driver, runs CleanUpDriver and expects the default emulated driver. It then does the same with the comedi backend over a fake device, and also expects DriverReportLines to be empty, as the header promises for the emulation.

The other new case uses a real fatal exit. It parses -driver:Comedi, which is refused because of the capital letter, and calls DriverFromCommandLine inside a scope that holds a StdoutCapture. The call has to throw Exit. Afterwards a second capture is opened, the word "kept" is written, and Take must return exactly that. With a bare CaptureStdout in place of the scope class, the second capture would abort the process.

No existing expectation is loosened: the exit code, the inventory text, the sweep values and the turbo mean are all compared as before. I leave the result of LoadVirtualChannels alone, since what it returns for a missing file still has to be checked before a test depends on it. The only new headers are standard ones: cstdio for fputs, and string and vector for types that the file now spells out in its new code.

@@ -3,7 +3,10 @@
 // "-cards" inventory, the card check without a device, a V(I) sweep of the
 // loopback and a turbo reading.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cards_command.h"
 #include "app/driver_choice.h"
@@ -32,17 +35,49 @@
   int code;
 };
 
+// Captures stdout until Take, or until its scope is left when an Exit is
+// thrown past it: only one capture may be active at a time, and a second
+// one aborts the whole test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class DriverSwitchTest : public testing::AppTest {
  protected:
   DriverSwitchTest() { shell::SetFatalHook([](int code, const std::string& text) { throw Exit(code, text); }); }
   ~DriverSwitchTest() override {
     shell::SetFatalHook(nullptr);
+    CleanUpDriver();
+  }
+  // No cards and the built-in emulation, whatever a test installed. The
+  // destructor does this because an Exit skips the end of a test's body.
+  static void CleanUpDriver() {
+    daq::ResetCards();
     ResetDriverChoice();
+    daq::SetDriver(nullptr);
   }
   static void Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tesmira");
     shell::ParseArgv(static_cast<int>(args.size()), args.data());
   }
+
+  // A member, so that it outlives its installation as the driver.
+  tsm::testing::ScriptedDriver scripted;
 };
 
 TEST_F(DriverSwitchTest, TheEmulationIsTheDefaultAndComediIsChosenByName) {
@@ -64,7 +99,6 @@
 }
 
 TEST_F(DriverSwitchTest, InstallingTheEmulationLeavesATestsDriverAlone) {
-  tsm::testing::ScriptedDriver scripted;
   daq::SetDriver(&scripted);
   InstallDriver(DriverKind::kEmulated);
   EXPECT_EQ(&daq::GetDriver(), &scripted);
@@ -73,19 +107,48 @@
   EXPECT_NE(&daq::GetDriver(), &scripted);
   InstallDriver(DriverKind::kEmulated);
   EXPECT_EQ(&daq::GetDriver(), &daq::DefaultEmulatedDriver());
-  daq::SetDriver(nullptr);
+}
+
+TEST_F(DriverSwitchTest, TheCleanUpRemovesATestsDriverAndTheComediBackend) {
+  daq::SetDriver(&scripted);
+  CleanUpDriver();
+  EXPECT_EQ(&daq::GetDriver(), &daq::DefaultEmulatedDriver());
+
+  auto library = std::make_unique<FakeComediLibrary>();
+  library->AddDevice("/dev/comedi0");
+  InstallDriver(DriverKind::kComedi, std::move(library));
+  EXPECT_NE(&daq::GetDriver(), &daq::DefaultEmulatedDriver());
+  CleanUpDriver();
+  EXPECT_EQ(&daq::GetDriver(), &daq::DefaultEmulatedDriver());
+  EXPECT_EQ(DriverReportLines(), "");
+}
+
+// A fatal exit in the middle of a capture must not leave it active: the
+// second capture would abort the test program.
+TEST_F(DriverSwitchTest, AFatalExitEndsTheCaptureItLeaves) {
+  Parse({"-driver:Comedi"});
+  EXPECT_THROW(
+      {
+        StdoutCapture abandoned;
+        DriverFromCommandLine();
+      },
+      Exit);
+  StdoutCapture capture;
+  std::fputs("kept", stdout);
+  EXPECT_EQ(capture.Take(), "kept");
 }
 
 TEST_F(DriverSwitchTest, CardsPrintsTheDevicesInventoryAndWhichBoardItIs) {
   auto library = std::make_unique<FakeComediLibrary>();
   library->AddDevice("/dev/comedi0");
   InstallDriver(DriverKind::kComedi, std::move(library));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCardsCommand(dir.Path().string() + "/"), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            std::string(tsm::testing::kFakeComediInventory) +
-                tsm::testing::kFakeComediDeviceLines);
-  daq::ResetCards();
+  // Checked after the capture, so that a failure's message is not captured.
+  StdoutCapture capture;
+  const int exitCode = RunCardsCommand(dir.Path().string() + "/");
+  const std::string printed = capture.Take();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(printed, std::string(tsm::testing::kFakeComediInventory) +
+                         tsm::testing::kFakeComediDeviceLines);
 }
 
 // Without a device the program stops at the card check as it does without
@@ -110,25 +173,30 @@
 // fake device and the channels of examples/loopback.ini.
 class ComediMeasureTest : public tsm::testing::ChannelsTest {
  protected:
-  ComediMeasureTest() {
+  // Not in the constructor: a failed detection has to keep the test's body
+  // from measuring without cards, and only SetUp can do that.
+  void SetUp() override {
+    ChannelsTest::SetUp();
     auto library = std::make_unique<FakeComediLibrary>();
     fake = library->AddDevice("/dev/comedi0");
     InstallDriver(DriverKind::kComedi, std::move(library));
-    EXPECT_EQ(Detect(dir), 0);
+    ASSERT_EQ(Detect(dir), 0);
     channels::BindVirtualChannels();
+    ResetMeasurement();
+    // The README's example: Sweep1 on output 0 through 1000 Ohm, the
+    // voltage on input 0.
+    channels::LoadVirtualChannels(std::string(TESMIRA_SOURCE_DIR) + "/examples/loopback.ini");
+  }
+  ~ComediMeasureTest() override {
+    ResetDriverChoice();
+    ResetMeasurement();
+  }
+  // What a measurement changes, back at program start.
+  static void ResetMeasurement() {
     measure::ResetMeasureState();
     measure::ResetIVCOptions();
     curves::ResetCurvesState();
     shell::ResetSettingsState();
-    // The README's example: Sweep1 on output 0 through 1000 Ohm, the
-    // voltage on input 0.
-    channels::LoadVirtualChannels(std::string(TESMIRA_SOURCE_DIR) + "/examples/loopback.ini");
-  }
-  ~ComediMeasureTest() override {
-    ResetDriverChoice();
-    measure::ResetMeasureState();
-    measure::ResetIVCOptions();
-    curves::ResetCurvesState();
   }
 
   FakeComediDevice* fake = nullptr;
@@ -166,7 +234,9 @@
   EXPECT_EQ(channels::TA_VStatus(), 0);
   EXPECT_EQ(v.mean, 8064);
   EXPECT_NEAR(v.volts, -10.0 + 20.0 * 8064 / 65535, 1e-9);
-  const daq::comedi::Command cmd = fake->StartedCommands().back();
+  const std::vector<daq::comedi::Command> started = fake->StartedCommands();
+  ASSERT_FALSE(started.empty()) << "the reading started no timed acquisition";
+  const daq::comedi::Command& cmd = started.back();
   EXPECT_EQ(cmd.stopArg, 64u);
   EXPECT_EQ(cmd.scanBeginArg, 10000u);
 }
